A section can require more balls than its receiver has seats. The seats then all light before enough balls have arrived, and they go dark again while balls are still counted, so players misread their progress. Short rows of seats should fill in proportion and be fully lit only when the requirement is met. Surplus balls that decay should not darken a seat while the requirement is still met.

`OnTriggerEnter` lights the first inactive seat for each ball up to `requireToReceive`, and the decay branch in `Tick` darkens the first active seat for each ball lost. Neither loop compares the number of lit seats with the count, so the tally is right only while each required ball has its own seat. With fewer seats, the early balls use them all up and later balls find nothing to light. Decay then takes a seat from the first loss, although some of the counted balls never lit one.

Take `requireToReceive` at 5 with three seats. Today counts 1 to 5 show 1, 2, 3, 3 and 3 lit seats, so the row looks full two balls early. If the count decays from 4, it passes 3, 2 and 1 with 2, 1 and 0 seats lit, so the row is dark with one ball still held. With a proportional target rounded down, counts 1 to 5 show 0, 1, 1, 2 and 3 seats, and a given count shows the same number whether it is rising or decaying.

I derive the number of lit seats from `receivedBalls` in one helper, which both paths call once the count is updated. Patching the two loops separately would mean repeating the proportion in each and keeping them in step. I round down because rounding up would light the last seat before the completing ball, which is the misreading I want to remove. The cost is that the first ball may light nothing on a short row, and I accept that. Where there are enough seats, the target is simply the count capped at the requirement. The helper still lights the first inactive seat and darkens the first active one, so normal arrivals and losses look as they do now.

The cap also settles surplus balls. With a requirement of 3, three seats and a count of 4, one decay step today leaves a count of 3 with two seats lit; the capped target keeps all three lit. Empty seat handles are left out of the number of usable seats, so they cannot stop the row from filling. The division runs only when there are fewer usable seats than required balls, which means the requirement is above zero there. In `Tick` the seats have to be refreshed after `receivedBalls` is lowered, otherwise they would show the old count. In `OnTriggerEnter` the refresh stays ahead of `OnBallCounted`, so the score rule and the feedback effects that subscribe to it still run with the seats up to date.

A test should pin the five-ball, three-seat sequence both rising and decaying, and check that the third seat lights only with the fifth ball. A second case with three balls and three seats should confirm one seat per ball in the existing order. A third should let a count of 4 decay to 3 and expect three lit seats. That surplus case probably arises seldom in play, since reaching the requirement completes the section, so the test may have to set it up directly.

@@ -38,6 +38,34 @@
     }
 }
 
+namespace {
+
+/// Lights or darkens seats until the lit ones match the count. With a seat for every required ball,
+/// each ball lights one; with fewer, they fill in proportion, the last one with the completing ball.
+void UpdateSeats(const MonoBallReceiver& receiver) {
+    int usable = 0;
+    int lit = 0;
+    for (const auto& seat : receiver.seats)
+        if (SceneObject* s = seat.Get()) {
+            ++usable;
+            if (s->ActiveSelf()) ++lit;
+        }
+    const int required = receiver.requireToReceive;
+    int target = std::min(receiver.receivedBalls, required);
+    // Rounded down, so that a full row always means a full count.
+    if (usable < required) target = target * usable / required;
+    const bool light = lit < target;
+    for (const auto& seat : receiver.seats) {
+        if (lit == target) break;
+        if (SceneObject* s = seat.Get(); s && s->ActiveSelf() != light) {
+            s->SetActive(light);
+            lit += light ? 1 : -1;
+        }
+    }
+}
+
+}  // namespace
+
 void MonoBallReceiver::OnTriggerEnter(Collider& other) {
     if (!LayerDefault::Default().Playing()) return;
     Rigidbody* body = other.AttachedRigidbody();
@@ -48,13 +76,7 @@
     if (!sectionEnabled) return;
     receivedBalls += 1;
     // Balls beyond the requirement raise the count but light no further seat.
-    if (receivedBalls <= requireToReceive) {
-        for (const auto& seat : seats)
-            if (SceneObject* s = seat.Get(); s && !s->ActiveSelf()) {
-                s->SetActive(true);
-                break;
-            }
-    }
+    UpdateSeats(*this);
     // Raised before completion, with the count already updated, so listeners can tell a completing
     // ball by comparing it with `requireToReceive`.
     OnBallCounted().Invoke(*this);
@@ -72,12 +94,8 @@
     if (timeToDecreaseAccumulated >= timeToDecrease) decreaseAccumulated += decreassing * dt;
     if (decreaseAccumulated >= 1.0f) {
         decreaseAccumulated = 0.0f;
-        for (const auto& seat : seats)
-            if (SceneObject* s = seat.Get(); s && s->ActiveSelf()) {
-                s->SetActive(false);
-                break;
-            }
         receivedBalls = std::max(0, receivedBalls - 1);
+        UpdateSeats(*this);
     }
 }
 
